The on-screen photographs of the filter windows omit two layouts: the transfer-function window's polynomial page with its coefficient text fields, and the biquad block's window with a first-order design. Photograph both as PNGs beside the existing ones, so drawing faults there can be spotted.

The test drives the transfer-function window through a few type pages and ends with type 12, saved as trevum_gsconfig_fir.png, before it deletes the window. It then saves one picture of the biquad block's window, trevum_biquad_window.png, and deletes that window too. Two layouts with controls or drawings of their own are therefore left out. TGsConfig has the coefficient memos bCoeffs and aCoeffs, which belong to the polynomial section. TZephDSPBiQuadConfig shows a picture of either the first- or the second-order structure, and a single photograph can hold just one of them. The block is probably prepared with order 2 earlier in the test, so the first-order picture is the missing one.

For the polynomial page I choose type 7 after the FIR page, through the same choose and photograph helpers. The order of the sections in gscomponent.h, together with the type numbers in the section comments, puts the polynomial section at types 7 and 8, between the allpass at 6 and the response file at 9. One of the two is enough to show the memos. With the present lines, the last picture of this window comes from type 12. With the new lines, type 7 follows and gives trevum_gsconfig_polynomial.png.

For the biquad I set biQuadType to BQ_LOWPASS and Nf to 1, the values a fresh block starts with, so the combination is certainly a valid one. Changing the order through the open window would also be possible, but preparing the block and opening a new window shows the layout as a user meets it on opening such a block. The parameter list has to be rebuilt before compute, because the list depends on the sub-type and order. The first window is already deleted at that point, so z can take the new one, and the second window is deleted before unregisterFilterWindows runs.

The checks stay of the same kind as the present ones: each window must open, have the expected class and be saved as a picture. I add no comparison of pixels, because fonts and styles differ between displays and these pictures are meant for a person to look at. Each photograph lets events run for 300 ms, so the test takes a little over half a second longer. The comment above the test should also say that the biquad window is taken with both orders.

@@ -27,7 +27,8 @@
 namespace {
 
 // Photographs the transfer-function window on several type pages, the wizard over it, and the
-// biquad block's window, writing each picture as a PNG in the working directory.
+// biquad block's window with a second- and a first-order design, writing each picture as a PNG in
+// the working directory.
 TEST(FilterWindowsOnScreen, WindowsArePhotographed) {
   // Photographs need a real X display, so any other Qt platform skips the test.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -76,6 +77,9 @@
   EXPECT_TRUE(photograph(g, QDir::currentPath() + "/trevum_gsconfig_polezero.png"));
   choose(g->gsType, 12);
   EXPECT_TRUE(photograph(g, QDir::currentPath() + "/trevum_gsconfig_fir.png"));
+  // Type 7 is a polynomial section, whose coefficients stand in two text fields.
+  choose(g->gsType, 7);
+  EXPECT_TRUE(photograph(g, QDir::currentPath() + "/trevum_gsconfig_polynomial.png"));
   // Deleting frees the window at once, before the next block's window opens.
   delete g.data();
 
@@ -84,6 +88,17 @@
   ASSERT_FALSE(z.isNull());
   EXPECT_TRUE(photograph(z, QDir::currentPath() + "/trevum_biquad_window.png"));
   delete z.data();
+
+  // The same block as a first-order low-pass: the window opens with the other structure's picture.
+  bq->biQuadType = BQ_LOWPASS;
+  bq->Nf = 1;
+  bq->updateParamList();
+  bq->compute(pr.settings().jOmega);
+  ASSERT_TRUE(openWindowFor(*bq, "TZephDSPBiQuadConfig", nullptr, {60, 60}));
+  z = dynamic_cast<TZephDSPBiQuadConfig*>(pr.mf.openComponentDialog.data());
+  ASSERT_FALSE(z.isNull());
+  EXPECT_TRUE(photograph(z, QDir::currentPath() + "/trevum_biquad_window_first_order.png"));
+  delete z.data();
   // Clears the three window names registered at 813.
   unregisterFilterWindows();
 }
